The crash sound tests only ever feed one collision into a sample, although a car body can touch several things between two samples. Check that collisions within one sample add up to a harder crash, while those in separate samples do not, so a regression in the gathering gets noticed.

The helper `hit()` builds one `Collision`, passes it to `ProcessContact` once and then runs 0.16 s, which its comment calls past any jittered interval. Every impact it produces therefore gets a sample of its own. Gathering across collisions is a stated job of `collisionSound`: it keeps `sumImpactVelocity`, and both `onCollisionEnter` and `onCollisionStay` feed `ProcessContact`. If that sum became a plain assignment per collision, no call to `hit()` as it stands could reveal it.

I give `hit()` a trailing `collisions` count that defaults to 1 and call `ProcessContact` that many times before the source is stopped and the frames run. No frame passes between those calls, so they are bound to land in the same sample. Raising `points` is no substitute, because it adds contacts inside one collision rather than separate collisions. Calling `hit()` twice does not help either, because a sample is taken in between. With the default, the existing calls behave as before.

The defaults `middleDamage` = 20 and `greatDamage` = 100 give the example speeds. `hit(1, 15.f)` stays silent, and doing it twice in a row must stay silent too, because the first impact is already consumed. With `collisions` = 2, the same 15 m/s impacts should add up to about 30 m/s and play a medium clip. One 60 m/s impact is medium, while two in one sample should reach about 120 m/s and play a heavy clip at volume 1.

I do not pin the exact volume of the combined medium crash. How contacts are weighted across separate collisions is decided in `ProcessContact`, and the test only needs the sum to cross the right edge. Both speeds leave room for that: the combined impacts clear their edge by a good margin, and the single ones stay well under it. Checking the clip as well as `playing()` matters for the 60 m/s pair, since a single impact at that speed already makes a sound.

@@ -29,12 +29,13 @@
     wall = other->addComponent<BoxCollider>();
     frames(1);  // the source is made, the first sample taken
   }
-  // One collision of `points` qualifying contact points at `speed` m/s, then the next sample.
-  void hit(int points, float speed, Collider* own = nullptr, Collider* with = nullptr) {
+  // `collisions` collisions, each of `points` contact points at `speed` m/s, all gathered before
+  // the next sample; then that sample.
+  void hit(int points, float speed, Collider* own = nullptr, Collider* with = nullptr, int collisions = 1) {
     Collision c;
     c.relativeVelocity = {speed, 0, 0};
     for (int k = 0; k < points; ++k) c.contacts.push_back({.thisCollider = own, .otherCollider = with ? with : wall});
-    s->ProcessContact(c);
+    for (int k = 0; k < collisions; ++k) s->ProcessContact(c);
     s->colAudio->stop();
     run(0.16f);  // past any jittered interval
   }
@@ -70,6 +71,23 @@
   }
 }
 
+TEST_F(CollisionSoundTest, CollisionsAddUpWithinOneSampleButNotAcrossSamples) {
+  const auto plays = [this](const std::vector<const AudioClip*>& set) {
+    return playing() && (s->colAudio->clip == set[0] || s->colAudio->clip == set[1]);
+  };
+  hit(1, 15.f);  // too soft alone
+  EXPECT_FALSE(playing());
+  hit(1, 15.f);  // and the sample before is forgotten
+  EXPECT_FALSE(playing());
+  hit(1, 15.f, nullptr, nullptr, 2);  // the same two in one sample
+  EXPECT_TRUE(plays(s->middleSound));
+  hit(1, 60.f);
+  EXPECT_TRUE(plays(s->middleSound));
+  hit(1, 60.f, nullptr, nullptr, 2);  // two medium impacts make a heavy crash
+  EXPECT_TRUE(plays(s->greatSound));
+  EXPECT_FLOAT_EQ(s->colAudio->volume, 1.f);
+}
+
 TEST_F(CollisionSoundTest, WheelScrapesAndOwnPartsNeverSound) {
   GameObject* w = world.createObject("Wheel");
   auto* wheel = w->addComponent<WheelCollider>();
